The degraded RAID 5 benchmark does not say in one place which member is missing. The literal 2 appears in both the loop that opens the images and the one that warms the page cache. The missing member is also stored as device index -1, which the partition setup tests and then clamps to 0. Image file names are spelled out again at each use.

Make the choice of missing member a single, named fact, and represent an absent member as absent instead of as a special number. Measurements, printed text, file names and exit status must stay as they are.

The benchmark builds a four-member set and leaves one member out, but the code states that choice indirectly. The loop that opens the images compares m with a bare 2 and pushes -1 into the vector named index. The warm-up loop compares m with 2 again. A comment explains the number at the first of these places, and nothing ties the second place to it.

Someone who wants to measure with member 1 missing can easily change the first 2 and overlook the second. The warm-up loop would then skip member 2, which is present, and try to read member1.img, which that run does not create. If an earlier run left that file in the scratch folder, the mistake would probably go unnoticed, and the first read of member 2 could come from the disk. That defeats the purpose stated in the comment above the loop, which is to measure the engine and not the disk.

The -1 is the second awkward point. The partition setup has to decode it twice: index[size_t(m)] >= 0 gives DiskAssigned, and std::max(0, index[size_t(m)]) gives DiskNo. A reader has to work out that the std::max is not a real bound on a device number, only a way to turn the sentinel into a harmless value. An std::optional says directly that there is either an opened image or none, so I use a vector of optionals with one slot per member.

The file path belongs with the device index. Today the path is composed in the opening loop and again in the warm-up loop, and member0.img is written out once more in the timed rounds. I therefore keep both in a small struct, TMemberImage. The code that warms the cache or times the plain loop then takes the path from the member it means, and the file name pattern stays in the loop that creates the files. A helper that builds a path from a number would remove the repeated string, but it would leave the sentinel and the second comparison in place.

Opening an image is a step of its own: add it to the tree, open it, rebuild the index and take FInternalIndex. I move that into OpenMemberImage, next to the other helpers, so that the loop in main only decides which members exist, makes their files and stores the result. The sequence per member stays the same, including the CreateIndex(false) call after each successful open and before FInternalIndex is read.

The failure path needs some care. Today a failed open prints its message to stderr and returns 1 from main. Inside a helper I use exit(1) instead, with the same message and the same status. The one difference is that exit does not run the destructor of the local drives. I accept that in a benchmark that is stopping on an error, and it avoids passing a second kind of "no image" back through the optional, where it would be confused with the deliberately missing member.

For m equal to 2, the present lines store -1, so DiskAssigned becomes false and DiskNo becomes std::max(0, -1), which is 0. Under the new lines slot 2 stays empty, so has_value() gives false and the conditional gives 0. For a present member whose FInternalIndex is, say, 3, both forms give true and 3. The volume is therefore described to the engine exactly as before in both cases.

There is one corner where the two forms differ. FInternalIndex starts at -1 in TST_DiskImage, so an image that opened but received no index would today pass silently for a second missing member. With the optional it counts as present and carries the index -1. I do not expect CreateIndex to leave an opened image out. If it ever did, the volume could not be read either way, because RAID 5 cannot rebuild two absent members, so I add no special handling.

Member 0 has a second role, since it is the one read alone for comparison, both through the plain loop and through ReadDevice. Naming the missing member invites changing it, and 0 would then leave the comparison without an image. A static_assert next to the constant requires the number to be above 0 and below kMembers, so a bad choice fails at compile time. With that guarantee, taking members[0].value() before the rounds is safe, and the reference keeps the timed loop short.

No new test seems worthwhile for a benchmark whose figures vary by machine. What should be checked is that a run with a small volume still creates member0.img, member1.img and member3.img, and finishes with the same report lines. Setting the constant to 1 should be enough to move the gap, with member 2 then created, opened and warmed. Setting it to 0 or 4 should refuse to compile.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -27,6 +28,8 @@
 
 constexpr Cardinal kBlockSectors = 2048;  // the scan reads 1 MiB at a time
 constexpr int kMembers = 4;
+constexpr int kMissingMember = 2;  // has no image file: its data is rebuilt from the other members
+static_assert(kMissingMember > 0 && kMissingMember < kMembers, "member 0 is also read alone");
 constexpr Int64 kStripe = 128;  // 64 KiB, as dynamic disks make it
 
 double Seconds(std::chrono::steady_clock::time_point Since) {
@@ -51,6 +54,24 @@
     fwrite(chunk.data(), 1, std::min<uint64_t>(chunk.size(), Size - done), f);
   }
   fclose(f);
+}
+
+// A member that is present: its image file and the device index of that image.
+struct TMemberImage {
+  fs::path Path;
+  Integer Index;
+};
+
+// Adds the member file at Path to the tree as a raw image and opens it.
+TMemberImage OpenMemberImage(TDrives& Drives, const fs::path& Path) {
+  TST_DiskImage* img = Drives.AddDiskImage(TRawDiskImageReader::DeviceNameFor(Path.string()), false);
+  std::string err;
+  if (!img->Open(err)) {
+    fprintf(stderr, "open %s: %s\n", Path.c_str(), err.c_str());
+    exit(1);
+  }
+  Drives.CreateIndex(false);
+  return {Path, img->FInternalIndex};
 }
 
 // Seconds to read the device from start to end.
@@ -97,23 +118,12 @@
   RegisterKWRawDiskImages();
   {
     TDrives drives;
-    std::vector<int> index;
-    // Member 2 is missing: only three files exist.
+    std::vector<std::optional<TMemberImage>> members(kMembers);  // the missing one stays empty
     for (int m = 0; m < kMembers; ++m) {
-      if (m == 2) {
-        index.push_back(-1);
-        continue;
-      }
+      if (m == kMissingMember) continue;
       const fs::path p = dir / ("member" + std::to_string(m) + ".img");
       MakeMember(p, memberSectors * 512, uint64_t(m) + 1);
-      TST_DiskImage* img = drives.AddDiskImage(TRawDiskImageReader::DeviceNameFor(p.string()), false);
-      std::string err;
-      if (!img->Open(err)) {
-        fprintf(stderr, "open %s: %s\n", p.c_str(), err.c_str());
-        return 1;
-      }
-      drives.CreateIndex(false);
-      index.push_back(img->FInternalIndex);
+      members[size_t(m)] = OpenMemberImage(drives, p);
     }
     auto* groups = new TST_UserGroups(&drives);
     auto* group = new TST_LDMGroup(groups);
@@ -122,23 +132,24 @@
     auto* comp = new TST_LDMComponent(vol);
     comp->Data.ComponentType = COMPONENT_TYPE_RAID5_BKDYN;
     comp->Data.StripeSize = kStripe;
-    for (int m = 0; m < kMembers; ++m) {
+    for (const std::optional<TMemberImage>& image : members) {
       auto* p = new TSL_LDMPartition(comp);
       p->Data.Start = 0;
       p->DiskLogicalStart = 0;
       p->Data.Size = Int64(memberSectors);
-      p->DiskAssigned = index[size_t(m)] >= 0;
-      p->DiskNo = std::max(0, index[size_t(m)]);
+      p->DiskAssigned = image.has_value();
+      p->DiskNo = image ? image->Index : 0;
     }
     drives.CreateIndex(false);
 
     // Warm the page cache so both figures measure the engine, not the disk.
-    for (int m = 0; m < kMembers; ++m)
-      if (m != 2) PlainLoop(dir / ("member" + std::to_string(m) + ".img"));
+    for (const std::optional<TMemberImage>& image : members)
+      if (image) PlainLoop(image->Path);
+    const TMemberImage& alone = members[0].value();  // the member the volume is compared with
     kwbench::TSamples plain, member, raid, ratio;
     for (int r = 0; r < rounds; ++r) {
-      plain.Add(PlainLoop(dir / "member0.img"));
-      const double m = ReadDevice(drives, index[0], memberSectors);
+      plain.Add(PlainLoop(alone.Path));
+      const double m = ReadDevice(drives, alone.Index, memberSectors);
       const double v = ReadDevice(drives, vol->InternalIndex, volumeSectors);
       member.Add(m);
       raid.Add(v);
